A job holds a comparison, a visit callback, a banked base pointer and a count, yet nothing here carries out a job as a whole. The comparison in a job is only ever called directly, and is never handed on to the sort from the structure. Let a job be run as one step: its records are sorted by its own comparison, then visited in the new order. Cover equal keys, a job over the middle of the array, an ordering on the long stamp whose differences may exceed a 16-bit int, and jobs of zero and one record.

The structure `struct job` holds four things: `cmp`, `fn`, `base` and `n`. The loop of the walk uses three of them: it counts up to `j->n` and calls `(*j->fn)(j->base + i, i)`. The fourth, `cmp`, is read by the check that returns 7, which calls `jobs[1].cmp(&recs[3], &recs[4])` and expects `'d' - 'e'`. That proves that a comparison with banked parameters survives being stored in a member and called from there. It does not prove that the member can be passed on as an argument together with the banked `base` from the same structure.

That path is worth having, because the opening comment presents the structure as one of the places where these callbacks are kept. Loading a function pointer and a banked pointer out of a structure in ordinary memory, then passing both to another function, is a separate piece of code generation from calling the member on the spot. If the banked pointer lost its bank part on the way, the present check 7 would not notice, since it takes its addresses directly from `recs`.

I add a function `run` that takes a `struct job *`, calls `sort(j->base, j->n, j->cmp)` and then calls `walk(j)`. The alternative is to make the walk itself sort first. I reject that because the existing jobs are walked for their visits alone, and their checks depend on which record sits in which slot. With a separate function, a caller chooses between visiting records as they stand and ordering them first.

The visits need to leave evidence of their order. `tally` adds up a count and a sum, and a sum of stamps and indexes comes out the same in any order. So I add a visit function, `note`, which stores `r->code` in `line[i]`. Because `line` is banked too, the callback reads through one banked pointer and writes to another banked object, and the checks can compare the codes afterwards. The checks run after the `fill` check, so overwriting `line` does not disturb that check.

The first new job uses `by_prio` over all five records. When it starts, the codes stand in the order a, b, c, d, e with `prio` values 3, 2, 5, 4 and 2. Codes b and e are therefore equal under `by_prio`. The sort probably keeps equal records in their existing order, which I have to confirm from its loop before pinning it down. On that basis the result is b, e, a, d, c, and I expect that sequence both in `line` and in `recs`.

Compare that with what a job gives today. For `jobs[1]`, the direct call of `cmp` on `recs[3]` and `recs[4]` returns -1, and the records stay where they are. Under the new code, `run(&jobs[2])` moves the records and leaves 'b' in `line[0]` and 'e' in `line[1]`. `line[5]` must still hold 25 from `fill`, since the job has only five records and `note` writes only indexes 0 to 4. I also check the stamps 5000 and 2000 in the first two slots, so that whole records have to move and not just their codes.

Ordering by stamp needs its own comparison. `by_prio` returns a difference, and the comment above it requires that difference to fit in an int. For a long, this would be a trap where int has 16 bits, so `by_stamp` returns the result of two comparisons subtracted from each other, which is always -1, 0 or 1. To make the distinction matter, I raise one stamp from 2000 to 43000. Its distance from a stamp of 3000 is then 40000, which would turn negative if it were narrowed to 16 bits.

The second job starts at `recs + 1` and covers three records with codes e, a, d and stamps 43000, 3000 and 1000. After the run they stand as d, a, e. The first and last records of the array must keep their codes b and c, which shows that the sort respects the base and count of the job. In `line`, the first three entries become d, a, e, while `line[3]` still holds the 'd' from the run before.

Two small counts complete the cases. With `n` at 0 nothing is visited, so `line[0]` stays 'd'. With `n` at 1 and `base` at `recs`, there is no pair to compare, but the one record is still visited, so `line[0]` becomes 'b' and `line[1]` keeps its 'a'.

What else changes is small. The array `jobs` grows from two to four entries, so the two existing jobs stay untouched, and a static array holds the expected codes of the first run. The new checks return 9 to 14, so none of them reuses a number of the existing checks. The opening comment also mentions the combined step, because it describes what the program exercises.

@@ -1,6 +1,7 @@
 /* callbacks with banked parameters: a sort and a walk over records in a bank take comparison
    and visit functions through pointers whose parameters are banked pointers, kept in a plain
-   structure and a table, and a typedef of the banked pointer names them */
+   structure and a table, and a typedef of the banked pointer names them; a run sorts and then
+   walks a job with nothing but what its structure holds */
 struct rec { int prio; char code; long stamp; };
 typedef banked struct rec *rref;
 typedef int (*compare)(rref, rref);
@@ -14,7 +15,11 @@
 /* A negative result ranks a first and zero ranks them equal; the difference must fit in an int. */
 int by_prio(rref a, rref b) { return a->prio - b->prio; }
 int by_code(banked struct rec *a, banked struct rec *b) { return a->code - b->code; }
+/* Stamps may lie further apart than an int can hold, so this gives only the sign: -1, 0 or 1. */
+int by_stamp(rref a, banked struct rec *b) { return (a->stamp > b->stamp) - (a->stamp < b->stamp); }
 void tally(rref r, int i) { visits++; stamps += r->stamp + i; }
+/* Leaves the codes in line in the order of the visits. */
+void note(rref r, int i) { line[i] = r->code; }
 void bump(banked struct rec *r, int i) { r->prio += i; }
 
 struct job { compare cmp; visit fn; banked struct rec *base; int n; };
@@ -42,6 +47,14 @@
     for (i = 0; i < j->n; i++) (*j->fn)(j->base + i, i);
 }
 
+/* Sorts the job's own records by its cmp, then visits them in the new order; records outside
+   base[0] to base[n - 1] stay as they are. */
+void run(struct job *j)
+{
+    sort(j->base, j->n, j->cmp);
+    walk(j);
+}
+
 int fill(banked unsigned char *p, int n, unsigned char (*gen)(int))
 {
     int i;
@@ -53,7 +66,8 @@
 
 int main()
 {
-    struct job jobs[2];
+    struct job jobs[4];
+    static char order[5] = { 'b', 'e', 'a', 'd', 'c' };
     compare table[2];
     int i;
     static int prios[5] = { 4, 1, 3, 5, 2 };
@@ -87,5 +101,31 @@
     if (jobs[1].cmp(&recs[3], &recs[4]) != 'd' - 'e') return 7;
 
     if (fill(line, 8, square) != 8 || line[7] != 49 || line[3] != 9) return 8;
+
+    /* The codes a to e now hold prio 3, 2, 5, 4 and 2: b and e rank equal, so b stays in front. */
+    jobs[2].cmp = by_prio; jobs[2].fn = note; jobs[2].base = recs; jobs[2].n = 5;
+    run(&jobs[2]);
+    for (i = 0; i < 5; i++)
+        if (line[i] != order[i] || recs[i].code != order[i]) return 9;
+    /* Past the five visits line keeps what fill put there, and the stamps moved with the codes. */
+    if (line[5] != 25 || recs[0].stamp != 5000L || recs[1].stamp != 2000L) return 10;
+
+    /* The middle three hold e, a and d. With e at 43000 its distance from a at 3000 is 40000, which
+       would turn negative in a 16-bit int. */
+    recs[1].stamp += 41000L;
+    jobs[3].cmp = by_stamp; jobs[3].fn = note; jobs[3].base = recs + 1; jobs[3].n = 3;
+    run(&jobs[3]);
+    if (line[0] != 'd' || line[1] != 'a' || line[2] != 'e' || line[3] != 'd') return 11;
+    /* The records on either side of the job stay in place. */
+    if (recs[0].code != 'b' || recs[1].code != 'd' || recs[2].code != 'a') return 12;
+    if (recs[3].stamp != 43000L || recs[4].code != 'c') return 12;
+
+    /* An empty job visits nothing; a single record is visited without being compared. */
+    jobs[3].base = recs; jobs[3].n = 0;
+    run(&jobs[3]);
+    if (line[0] != 'd') return 13;
+    jobs[3].n = 1;
+    run(&jobs[3]);
+    if (line[0] != 'b' || line[1] != 'a' || recs[0].code != 'b') return 14;
     return 0;
 }
